Deactivating a session and closing a temporary database both release the session-owned object, and each spells out its own hand-written search through the owned databases. The two copies have to stay in step, yet the explanation of what destroying the object does sits beside one of them. The release should be expressed once and used in both situations, with the same events, order and results as today.

`Deactivate` and `CloseDatabase` both end the life of a temporary database in the same way. They call `RemoveDatabase`, then walk `owned_` with an iterator, compare `it->get()` with the pointer, erase the match and break. The two loops differ in nothing but the variable name, `db` in one and `database` in the other. The remark that erasing the owning pointer runs the destructor, which closes the database, stands in `Deactivate` alone, although it matters just as much in `CloseDatabase`. Someone who changes how ownership is released in one place can easily miss the other.

I move the search and the erase into a small function, `DestroyOwned`, in the unnamed namespace beside `HasPathCharacters`. It takes the vector of owning pointers and the database to destroy. A private member of `TOvrinSession` would also work and could include the `RemoveDatabase` call, but it needs a declaration in the class, which is a lot of reach for a detail of these two functions. Passing `owned_` by reference keeps the helper local, and `std::find_if` states the search more directly than a loop with a nested `break`.

`RemoveDatabase` stays at both call sites, immediately before the helper. That order matters, because the database has to leave the session's list before its destructor runs, and I write this down as the caller's duty in the helper's comment. The test of `destroying_` in `CloseDatabase` also stays where it is. It decides whether the object may be destroyed at all, and a database that is already in its destructor must still take the `Close` branch. `Deactivate` has no such test today, and I do not add one.

Suppose `owned_` holds A, B and C, and `CloseDatabase` reaches the temporary branch with B. The present loop stops at the second element and erases it, which leaves A and C. `std::find_if` stops at the same element, and the same single-iterator `erase` leaves A and C. Now take a temporary database D that is absent from `owned_`, which the public constructor of `TOvrinDatabase` permits through its `temporary` argument. The present loop runs to the end and erases nothing. In the new code `at` equals `owned.end()`, so the guard skips the `erase` and D is left to whoever made it. Without that guard, erasing the end iterator would be undefined behaviour, so this is the one case that the rewrite could break.

Tables reach this path through `CloseDatabase` when they release their database, so the existing table and session tests probably exercise the ordinary case already. A useful test pins down two things. Closing one of several temporary databases has to leave the others in place, and deactivating a session that lists a temporary database made by hand has to take it out of the list without destroying it.

@@ -22,6 +22,15 @@
 // A name with '/' or ':' counts as a path. SetDatabaseName refuses such a name for a permanent
 // database, and Directory uses it as the folder of a temporary one.
 bool HasPathCharacters(const std::string& name) { return name.find('/') != std::string::npos || name.find(':') != std::string::npos; }
+
+// Destroys the database when `owned` holds it; a temporary database that someone else made is not
+// in there and is left alone. Erasing the owning pointer runs the destructor, which closes the
+// database, so the caller takes it out of the session's list first.
+void DestroyOwned(std::vector<std::unique_ptr<TOvrinDatabase>>& owned, const TOvrinDatabase* database) {
+  auto at = std::find_if(owned.begin(), owned.end(),
+                         [database](const std::unique_ptr<TOvrinDatabase>& db) { return db.get() == database; });
+  if (at != owned.end()) owned.erase(at);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- session list
@@ -235,13 +244,7 @@
     TOvrinDatabase* db = databases_[i];
     if (db->Temporary()) {
       RemoveDatabase(db);
-      for (auto it = owned_.begin(); it != owned_.end(); ++it)
-        if (it->get() == db) {
-          // Erasing the owning pointer destroys the temporary database. Its destructor closes it,
-          // and it has already left the list.
-          owned_.erase(it);
-          break;
-        }
+      DestroyOwned(owned_, db);
     } else {
       // Permanent databases are closed but stay in the session's list.
       db->Close();
@@ -420,11 +423,7 @@
     // destructor already owns the object, so erasing it from owned_ would destroy it twice.
     if (database->Temporary() && !database->destroying_) {
       RemoveDatabase(database);
-      for (auto it = owned_.begin(); it != owned_.end(); ++it)
-        if (it->get() == database) {
-          owned_.erase(it);
-          break;
-        }
+      DestroyOwned(owned_, database);
     } else {
       database->Close();
     }
